The slide show part of a main-window benchmark runs on a fixed clock. It always lasts 2600 ms, even when the show has drawn its last picture long before. It lasts just as long when no slide show window opened, and the run then reports the wait of an idle event loop as if it came from a show. The phase should end soon after the show has settled, with today's 2000 ms after the last key press as the upper limit. When no show opens, the run should end at once and leave slideShowWaitMs at -1.

The slide show phase invokes the GorvinSlideshow command, looks for a SlideshowWindow among the top-level widgets, and sets ten timers that press "-" every 60 ms. One more timer at 600 + 2000 ms closes the show and calls `done`. Nothing in that sequence asks the show how far it has got. The comment above the last timer even says that `done` runs after 2600 ms when no slide show was found.

That causes two problems. The first is wasted time: with small pictures the show has probably finished drawing shortly after the last press, and the benchmark still sits there for the rest of the two seconds. The second is a wrong result. `done` always writes `slideShow.LongestWaitMilliseconds()` into `run.slideShowWaitMs`, so a run in which no show opened reports some small number from an idle event loop. BenchRun documents -1 for the case that there was no slide show, and -1 is also the field's default.

SlideshowWindow already offers what I need. `Settled()` says that the last step's picture has been drawn, or found to be none. So I can poll it, just as the download phase polls `IsIdle()`, and reuse `pollMilliseconds` for the interval. The alternative of shortening `settleMilliseconds` would speed up the easy runs, but it would cut off the slow pictures, which are the ones the benchmark is there to measure.

A single positive answer from `Settled()` is not enough to stop on. The key presses are posted events, so the first poll may run before the last press has been handled, while the show still looks settled from an earlier picture. There is also the LagProbe: it notices a long wait only when its own timer ticks again. If drawing the last picture blocks the event loop, my poll could run before that tick and read a value that lacks this wait.

Therefore I require 40 settled polls in a row, which is about 200 ms at 5 ms each, and any unsettled poll resets the count. I count polls instead of measuring elapsed time on purpose. A blocked event loop delivers at most one late poll, so a blockage of 300 ms advances the count by one, whereas an elapsed timer would call the 200 ms over straight away. The remaining polls then give the probe time to tick.

The upper limit stays at 2000 ms after the last press. Raising it would let slower pictures finish, but the show steps on by itself every 3000 ms by default, and a limit beyond that would mix the show's own steps into the measurement. The clock for the limit starts in a timer at 600 ms, set after the ten press timers. If the event loop falls behind, the limit moves along with the late presses, so the show still gets its full 2000 ms.

When no show is found, `stepThroughSlideShow` has nothing to press and nothing to wait for. It returns false without calling `done`, and the caller quits the event loop itself. I prefer a return value to passing a flag into `done`, because the callback then keeps one meaning: the show has run, and its measurement can be taken. `run.slideShowWaitMs` is simply not written, so it keeps its -1. A show that opens and disappears during the presses still counts as a show; the first poll finds the guarded pointer null and calls `done`.

Take a run whose last picture is drawn 50 ms after the tenth press. At present the phase ends at 2600 ms. With polling it ends at about 850 ms: 600 ms of presses, 50 ms until the picture is drawn, and about 200 ms of settled polls. If the last picture needs 2500 ms instead, the phase ends at about 2600 ms both before and after the change, because the limit applies. If no show opens, the present code ends after 2600 ms with a small number that is not -1, while the new code quits immediately with -1.

The polling timer has to live past the function that makes it, so it is a child of the application object. It stops and schedules its own deletion before it closes the show and calls `done`, so `done` cannot run twice. Closing still comes before `done`, as it does today, so the measurement is read after the close. The caller's lambda holds locals by reference, which remains safe because the event loop is still in `exec()` whenever a poll runs.

A test should pin down both ends of the phase. A run with pictures and the slide show option should give a `slideShowWaitMs` of at least 0, and a run in which no show opens should give exactly -1. Whether the command declines to open a show when nothing was downloaded still has to be checked; probably it does, and then a pattern that yields no picture is the easy way to reach the second case. I would not assert exact durations, since they depend on the machine. The code that prints the benchmark results also deserves a look, to see that it handles -1 sensibly.

@@ -1,7 +1,8 @@
 /*
  * Drives a real GorvinWindow through one benchmark: the Start button begins the downloads, a poll
- * timer watches for the window to be idle, and an optional slide show follows before the event
- * loop quits. Both phases write into one BenchRun through lambdas that hold locals by reference,
+ * timer watches for the window to be idle, and an optional slide show follows, until it has
+ * settled, before the event loop quits. Both phases write into one BenchRun through lambdas that
+ * hold locals by reference,
  * which works because RunInMainWindow stays in exec() meanwhile.
  */
 #include "bench/mainwindowrun.h"
@@ -30,14 +31,44 @@
 namespace {
 
 constexpr int pollMilliseconds = 5;
-// Ten presses of "-", as fast as a person presses a key, then time for what they started.
+// Ten presses of "-", as fast as a person presses a key.
 constexpr int slideShowSteps = 10;
 constexpr int keyMilliseconds = 60;
+// The most time that the show gets after the last press for what the presses started. Below the
+// 3000 ms after which the show steps on by itself.
 constexpr int settleMilliseconds = 2000;
+// The show has settled when this many polls in a row (about 200 ms) find it so. Polls are counted,
+// not time, so that the lag probe ticks again after a long wait before the phase ends.
+constexpr int settledPollsNeeded = 40;
 
-// Opens the window's slide show from its menu command and presses "-" a few times; then
-// closes it and calls `done`.
-void stepThroughSlideShow(GorvinWindow *window, const std::function<void()> &done)
+// Called at the last press: polls the show until it has settled, is gone or has used up
+// settleMilliseconds; then closes it and calls `done`, once.
+void closeWhenSettled(
+    const QPointer<SlideshowWindow> &show, const std::function<void()> &done)
+{
+    auto *watch = new QTimer(QCoreApplication::instance());
+    QElapsedTimer sinceLastPress;
+    sinceLastPress.start();
+    QObject::connect(watch, &QTimer::timeout,
+        [watch, show, done, sinceLastPress, settledPolls = 0]() mutable {
+            // An unsettled poll starts the count again: a press may still have been queued.
+            settledPolls = show && show->Settled() ? settledPolls + 1 : 0;
+            if (show && settledPolls < settledPollsNeeded
+                && !sinceLastPress.hasExpired(settleMilliseconds))
+                return;
+            watch->stop();
+            watch->deleteLater();
+            if (show)
+                show->close();
+            done();
+        });
+    watch->start(pollMilliseconds);
+}
+
+// Opens the window's slide show from its menu command and presses "-" a few times; once the
+// show has settled, closes it and calls `done`. False when no slide show opened: `done` is
+// not called then.
+bool stepThroughSlideShow(GorvinWindow *window, const std::function<void()> &done)
 {
     MenuHandlers::Find(window)->Invoke(QStringLiteral("GorvinSlideshow"));
     // Guarded, because the presses and the close come later, when the show may be gone.
@@ -46,6 +77,8 @@
         if (auto *found = qobject_cast<SlideshowWindow *>(widget))
             show = found;
     }
+    if (!show)
+        return false;
     for (int press = 1; press <= slideShowSteps; ++press) {
         // All ten timers are set at once, for 60, 120 and so on up to 600 ms, so a slow picture
         // does not put off the later presses; they queue up behind it.
@@ -55,13 +88,11 @@
                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-"));
         });
     }
-    // 600 ms of presses and 2000 ms to settle: `done` runs after 2600 ms, even if no slide show
-    // was found.
-    QTimer::singleShot(slideShowSteps * keyMilliseconds + settleMilliseconds, [show, done] {
-        if (show)
-            show->close();
-        done();
+    // Set after the presses, so that it comes behind the last of them even when they are late.
+    QTimer::singleShot(slideShowSteps * keyMilliseconds, [show, done] {
+        closeWhenSettled(show, done);
     });
+    return true;
 }
 
 } // namespace
@@ -97,10 +128,13 @@
             return;
         }
         slideShow.Start();
-        stepThroughSlideShow(window, [&] {
+        const bool opened = stepThroughSlideShow(window, [&] {
             run.slideShowWaitMs = slideShow.LongestWaitMilliseconds();
             QCoreApplication::quit();
         });
+        // Without a show nothing was measured: slideShowWaitMs keeps its -1.
+        if (!opened)
+            QCoreApplication::quit();
     });
     window->SetURL(patterns.value(0));
     downloads.Start();
